When a check in the meta-segment definition tests fails, the output is hard to act on. Notices to the shell are compared as bare numeric codes, and only after a whole series of calls. Some checks join two views, so a failure does not say which view is wrong. A missing segment can crash the run on a null pointer instead of failing a check.

A failure should name the notices received and expected, the view concerned and the segments it holds, and point to the step that went wrong. No existing expectation may be weakened.

These tests check two things: which segments each view holds, and which notices the shell would get. The expectations are sound, but a failure explains little. I want a failing run to tell a maintainer what happened without a debugger, and I want to keep every expectation that stands today.

The notices are the first problem. The second test compares `m_told` with a `V`, a vector of pairs of `uint32_t` and `int`, through `EXPECT_EQ`. Googletest prints such pairs as plain decimal numbers. In the shell's message header `kMsSelect` is 0x101D and `kMsDeselect` is 0x101E, so a failure shows entries such as (4125, 0) and (4126, 0). Whoever reads that has to convert to hexadecimal and look up the constant before the mismatch means anything.

The second problem is when the comparison happens. The selection sequence calls `Select` three times, then `DeselectOthers` and `DeselectAll`, and the notices are compared once after all of that. If an extra entry turns up, the output does not say which call produced it. The drag sequence has the same shape: the move, two drag ends and a command share one comparison at the end.

The third problem is the views. `EXPECT_TRUE(View(0).FindMetaSegment(L"SEG") && View(1).FindMetaSegment(L"SEG"))` reports only that the joined expression is false. The check after `Clear` joins two `empty()` calls in the same way. Neither names the view at fault or lists what that view actually holds, which is the first thing I would want to know when a name lookup goes wrong.

The fourth is worse than a poor message. `View(1).FindMetaSegment(L"A")->IsSelected()` dereferences the result of a lookup that returns a pointer. If `Add` failed to put A into the second view, the test would run into undefined behaviour, most likely a crash, and the tests after it in the same process would probably not run. The first test does assert that `seg` is in view 1 after the update, but it does not assert the same for view 0 at that point.

For the notices I give the fixture `Told`, which compares `m_told` with an expected list and returns a `testing::AssertionResult`. When the lists differ, it describes both through `Describe`, which writes the constant's name and the position for each entry. The five meta-segment codes get names. Any other code is printed as its number, so an unexpected message stays visible, and an empty list reads as "nothing".

A printable notice struct with its own `PrintTo` would also work, but it would change the element type of `m_told` and the callback that fills it. Comparing ready-made strings would turn the expected values into text and lose the link to the `shell_msg` constants. With `Told` the recording stays as it is, the comparison is still exact equality of the same pairs, and the expected lists still use the constants.

Take a concrete case. Suppose `DeselectAll` also reported A, at position 0, before it reported B. Today the output holds five numeric pairs against four. With the new check it says that the shell was told "kMsSelect at 0, kMsSelect at 1, kMsDeselect at 0, kMsDeselect at 0, kMsDeselect at 1", followed by the four expected entries in the same form. The check just before `DeselectAll` would still pass, which leaves that one call as the source.

For the views I add `Holds`, which looks a name up with `FindMetaSegment` and attaches the view number, the names the view holds and the name it looked for. The text is attached to success as well as failure, because `EXPECT_FALSE` needs it when a segment is present that should not be. If the second view lacked `SEG`, the joined check would today only say false. The new one says that View(1) holds { } and was asked for L"SEG", while the separate check for view 0 passes.

After `Clear` I compare the names of each view with an empty vector, so that a failure lists whatever was left behind. This is as strict as calling `empty()`, since `SegmentNames` yields one entry per segment. I also add a check that `seg` is in view 0 from the start: its record carries the mask 0b001, and view 0 is among the shown views.

The guards against null have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because only the former leaves the test before the pointer is used. In the second test I put them directly after the two `Add` calls, for A in both views and B in view 0. I considered a helper that reports whether a segment is selected and treats a missing one as not selected. It would let `EXPECT_FALSE` pass for a segment that has disappeared, so I rejected it.

The step-by-step checks accumulate and do not clear `m_told` in between. The full lists at the end of each sequence therefore keep their present content, four entries for the selections and three for the drag and command. The intermediate lists are prefixes of these. The existing comments already say that the repeated selection of A adds nothing, that B is the one record left for `DeselectAll`, and that the move itself sends nothing.

One detail needs care, which is the empty and single-entry lists. `Told({})` gives an empty vector, and `Told({{shell_msg::kMsUpdate, 0}})` gives a vector with one pair, because the initializer-list constructor is preferred. The commas inside the braces are protected by the parentheses of the call, so the macros accept them without the extra pair of parentheses that `EXPECT_EQ` needs today.

The comments have to follow the checks. The one that counts notices against calls gives way to a short remark on what `DeselectAll` adds, since the earlier calls now have checks of their own. The remark that the move sends nothing goes next to the check that tests it. Nothing here depends on new behaviour in the list or the views, so the tests should pass with the program as it stands.

@@ -48,6 +48,57 @@
   }
   CGOCursorWnd& View(int v) { return *m_views[static_cast<size_t>(v)]; }
   CMetaSegmentDefinitions& List() { return *m_definitions; }
+
+  using Notices = std::vector<std::pair<uint32_t, int>>;
+  // The notices as a failure shows them: the name of each code and its position.
+  static std::string Describe(const Notices& notices) {
+    std::string text;
+    for (const auto& [code, position] : notices) {
+      text += text.empty() ? "" : ", ";
+      switch (code) {
+        case shell_msg::kMsSelect:
+          text += "kMsSelect";
+          break;
+        case shell_msg::kMsDeselect:
+          text += "kMsDeselect";
+          break;
+        case shell_msg::kMsUpdate:
+          text += "kMsUpdate";
+          break;
+        case shell_msg::kMsResizing:
+          text += "kMsResizing";
+          break;
+        case shell_msg::kMsCommand:
+          text += "kMsCommand";
+          break;
+        default:
+          text += "code " + std::to_string(code);
+          break;
+      }
+      text += " at " + std::to_string(position);
+    }
+    return text.empty() ? "nothing" : text;
+  }
+  // Whether m_told holds exactly these notices, in this order.
+  testing::AssertionResult Told(const Notices& expected) const {
+    if (m_told == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the shell was told " << Describe(m_told) << "; expected "
+                                       << Describe(expected);
+  }
+  std::vector<std::wstring> SegmentNames(int v) {
+    std::vector<std::wstring> names;
+    for (const auto& segment : View(v).MetaSegments()) names.push_back(segment->GetName());
+    return names;
+  }
+  // Whether the view finds a segment of that name. The text goes with both answers, so that
+  // EXPECT_FALSE shows it too.
+  testing::AssertionResult Holds(int v, const std::wstring& name) {
+    const bool found = View(v).FindMetaSegment(name) != nullptr;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "View(" << v << ") holds " << testing::PrintToString(SegmentNames(v)) << "; looked for "
+           << testing::PrintToString(name);
+  }
+
   static SMetaSegmentInfo Record(const std::wstring& name, uint32_t views, double left = 1, double right = 3) {
     SMetaSegmentInfo info;
     info.name = name;
@@ -72,16 +123,20 @@
   // Differs from the first name only in case, so it becomes a second definition at position 1.
   List().Add(Record(L"seg", 0b001), false);
   EXPECT_EQ(List().GetCount(), 2);
-  EXPECT_TRUE(View(0).FindMetaSegment(L"SEG") && View(1).FindMetaSegment(L"SEG"));
-  EXPECT_FALSE(View(2).FindMetaSegment(L"SEG"));  // not shown
-  EXPECT_FALSE(View(1).FindMetaSegment(L"seg"));
+  EXPECT_TRUE(Holds(0, L"SEG"));
+  EXPECT_TRUE(Holds(1, L"SEG"));
+  EXPECT_FALSE(Holds(2, L"SEG"));  // not shown
+  EXPECT_TRUE(Holds(0, L"seg"));
+  EXPECT_FALSE(Holds(1, L"seg"));
 
   // An update moves it and takes view 2 into its mask.
   SMetaSegmentInfo update = Record(L"seg", 0b011, 5, 7);
   // The mask grows from 0b001 to 0b011: the count stays 2 and the second view gains the segment.
   List().Add(update, true);
   EXPECT_EQ(List().GetCount(), 2);
-  ASSERT_TRUE(View(1).FindMetaSegment(L"seg"));
+  // The bounds are read back from view 0 below, so the segment has to be there as well.
+  ASSERT_TRUE(Holds(0, L"seg"));
+  ASSERT_TRUE(Holds(1, L"seg"));
   SMetaSegmentInfo found;
   found.name = L"seg";
   int index = -1;
@@ -107,32 +162,40 @@
   EXPECT_EQ(List().GetCount(), 2);
   List().Remove(L"SEG");
   EXPECT_EQ(List().IndexOf(L"SEG"), -1);
-  EXPECT_FALSE(View(0).FindMetaSegment(L"SEG"));
+  EXPECT_FALSE(Holds(0, L"SEG"));
   List().Clear();
   EXPECT_EQ(List().GetCount(), 0);
-  EXPECT_TRUE(View(0).MetaSegments().empty() && View(1).MetaSegments().empty());
+  // Compared as names, so that a failure lists what was left behind.
+  EXPECT_EQ(SegmentNames(0), std::vector<std::wstring>{});
+  EXPECT_EQ(SegmentNames(1), std::vector<std::wstring>{});
   // Adding, updating, removing and clearing are the caller's own acts and are not reported back.
-  EXPECT_TRUE(m_told.empty());
+  EXPECT_TRUE(Told({}));
 }
 
 TEST_F(DefinitionsTest, SelectionsAndMovesReachEveryViewAndTheShell) {
   List().Add(Record(L"A", 0b011), false);
   List().Add(Record(L"B", 0b001, 5, 7), false);
+  // The steps below dereference these three segments, so a missing one ends the test here.
+  ASSERT_TRUE(Holds(0, L"A"));
+  ASSERT_TRUE(Holds(1, L"A"));
+  ASSERT_TRUE(Holds(0, L"B"));
+  // m_told is checked after each step, so that a failure points to the call behind it.
   List().Select(L"A");
   List().Select(L"A");  // already selected: nothing more
+  EXPECT_TRUE(Told({{shell_msg::kMsSelect, 0}}));
   List().Select(L"B");
+  EXPECT_TRUE(Told({{shell_msg::kMsSelect, 0}, {shell_msg::kMsSelect, 1}}));
   EXPECT_TRUE(View(1).FindMetaSegment(L"A")->IsSelected());
   // A is deselected and B stays selected, which leaves B as the one record for DeselectAll to
   // report.
   List().DeselectOthers(L"B");
   EXPECT_FALSE(View(0).FindMetaSegment(L"A")->IsSelected());
   EXPECT_FALSE(View(1).FindMetaSegment(L"A")->IsSelected());
+  EXPECT_TRUE(Told({{shell_msg::kMsSelect, 0}, {shell_msg::kMsSelect, 1}, {shell_msg::kMsDeselect, 0}}));
   List().DeselectAll();
-  using V = std::vector<std::pair<uint32_t, int>>;
-  // Four notices for six calls: the repeated selection of A adds none, and neither does
-  // DeselectAll for A, which was already deselected.
-  EXPECT_EQ(m_told, (V{{shell_msg::kMsSelect, 0}, {shell_msg::kMsSelect, 1}, {shell_msg::kMsDeselect, 0},
-                      {shell_msg::kMsDeselect, 1}}));
+  // DeselectAll adds a notice for B but none for A, which was already deselected.
+  EXPECT_TRUE(Told({{shell_msg::kMsSelect, 0}, {shell_msg::kMsSelect, 1}, {shell_msg::kMsDeselect, 0},
+                    {shell_msg::kMsDeselect, 1}}));
   m_told.clear();
 
   // A drag in view 1 reaches view 2; every later report names it again.
@@ -146,12 +209,15 @@
   // Left 1 lies at pixel 20; 20 pixels more give 40, and 40 / 200 * 10 = 2. The tolerance is just
   // over one pixel, 0.05 units.
   EXPECT_NEAR(moved.left, 2, 0.06);
+  // The move itself sends nothing.
+  EXPECT_TRUE(Told({}));
   List().OnNews(MetaSegmentNews::kDragEnded, nullptr);
+  EXPECT_TRUE(Told({{shell_msg::kMsUpdate, 0}}));
   List().OnNews(MetaSegmentNews::kDragEnded, nullptr);
   List().OnNews(MetaSegmentNews::kCommand, View(0).FindMetaSegment(L"B"));
-  // The move itself sends nothing. Each drag end reports A at position 0, since reporting does not
-  // clear its modified flag, and the command names B at position 1.
-  EXPECT_EQ(m_told, (V{{shell_msg::kMsUpdate, 0}, {shell_msg::kMsUpdate, 0}, {shell_msg::kMsCommand, 1}}));
+  // Each drag end reports A at position 0, since reporting does not clear its modified flag, and
+  // the command names B at position 1.
+  EXPECT_TRUE(Told({{shell_msg::kMsUpdate, 0}, {shell_msg::kMsUpdate, 0}, {shell_msg::kMsCommand, 1}}));
 }
 
 }  // namespace
